Applying one sync response is harder to follow than it needs to be. What the rooms section says about member changes and invites is collected in separate places, partly through an output parameter, and each joined room's timeline is searched twice for member events. The code that accepts a presence choice, a saved order or a new name or avatar of the user, and the code that logs a failed write, is spelled out again for each case. Please remove this repetition so the steps read plainly. State changes, announcements and log texts must stay exactly as they are.

The function apply works through a response in numbered steps, and several of those steps repeat the same small decision by hand. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to be sure they really are identical, and that a later change to one of them can easily miss its twin. So I want the same behaviour with each decision written once.

The most awkward piece is joinedRoomNews. It returns a vector of JoinedRoomNews, but it also reports whether any member event was seen, through the reference parameter membersChanged. Step 4 of apply therefore declares membersFlag, passes it through the lambda given to visit, and uses it only in step 8. A function that returns half of its answer and writes the other half into the caller's variable is easy to misread.

The same function also goes over the timeline more than needed. It calls hasEventOfType for the "timeline" section to look for "m.room.member", and then walks timeline.items() itself, where it tests each event for that very type again. The loop already sees every event of the list, so it can record the member event as it passes, and the separate search is unnecessary.

Step 8 then goes back to the response for one more fact from the same section, namely whether "rooms" holds an "invite" object. That fact is combined with membersFlag and profileFlag for the single purpose of moving profileRev_ on. Member events and invites mean the same thing here: names and avatars may have moved. They belong in one value, read at the same moment as the rest of the news.

I therefore give the rooms section a result of its own, a RoomsNews with the joined rooms and a namesMoved flag, and I return it by value from roomsNews. The output parameter, membersFlag and the late visit for invites all disappear. Reading the invite early is safe, because the response is only read through views. It also matches the comment on JoinedRoomNews, which says its contents are taken out before any wait.

An alternative would be to keep joinedRoomNews as it is and only drop its extra search. That would save one line, but it would leave the split between the return value and the reference parameter, which is the part that really makes step 4 and step 8 hard to connect. Returning a std::pair would join the two halves as well, but its members would be called first and second, which says less than namesMoved.

Dropping the early continue for a room whose timeline has no "events" list needs a check. Today such a room is left out of the vector. With the new loop it is included, because eventsOf gives no events when the field is not a list, and the room is added before its timeline is read. Take a joined room that has one member event in "state" and no timeline. At present membersChanged becomes true and the room is skipped. Afterwards namesMoved is true, and the room is present with otherSpoke false and an empty myAvatarAndName, so step 4 neither unhides it nor touches the profile.

Inside the loop I split by type with an else branch, since an event has one "type" and cannot be both a message and a member event. The sender test keeps its value_or(""), so a message without a sender still counts as someone else's, as it does today. A member event of mine without a "content" object still contributes nothing to myAvatarAndName, but it does count for namesMoved, just as the separate search counts it now.

Step 4 holds two blocks that differ only in whether they deal with avatar and avatarUrl_ or with name and displayname_. Each one asks whether a value was reported and whether it differs, then assigns it and sets profileFlag. A small function, takeIfNew, can do the comparison and the assignment and say whether anything changed, so the flag is raised in one line per field.

It is tempting to go further and keep only the last avatar and the last name of each room. That would change results. Suppose avatarUrl_ is "a" and the timeline carries my member events with "b" and then "a". Today the first event sets "b" and raises profileFlag, and the second one sets "a" again, so the flag stays true and listeners are notified. With only the last value, "a" equals "a" and the flag would stay false. I keep every pair in timeline order, and takeIfNew gives the same two assignments and the same flag.

The account data loop has a similar trio: presence, groupOrder and dmOrder are each tested, assigned and followed by a flag. This is a different rule from the profile one, because the flag goes up even when the new value equals the old one. Folding both rules into one helper would either lose notifications here or add them in step 4, so I use a separate takeChange. The neighbouring assignments without a flag, such as hiddenIds_ and communities_.set, are already single lines and stay as they are.

Failed writes are logged in two places with the same shape: a description, a colon and describeException(failure), guarded by a test for a failure. A helper logNotSaved takes the description and the exception pointer. If the write of "group_order", a key that the room list also saves through keepSetting, fails with the message "disk full", the text today is "ajuste group_order não guardado: disk full", and it comes out identically from the helper. In step 4 the call stays after the stillCurrent check, so a response that has been overtaken still logs nothing there.

All the new functions can live beside the file's other local helpers, because they need only the values handed to them. No member declaration changes, so callers of startSync, stopSync and keepSetting have nothing to adapt to. takeChange is a template over both the change and the value, since the fields of AccountDataChanges have different types and the only things the present code asks of them are a truth test and a dereference.

Tests should pin down the results rather than the helpers. Useful cases are a response with only an "invite" object, one with a member event only in "state", and one with a member event only in a timeline, each moving profileRev once. The avatar sequence "b" then "a" should still notify listeners, and a repeated group order equal to the current one should do so too. A hidden room should reappear on a message from someone else, and stay hidden when the only message is mine.

@@ -18,6 +18,27 @@
 
 constexpr std::string_view kTag = "sync";
 
+// Logs a write that failed while a response is applied; nothing when there is no failure.
+void logNotSaved(const std::string& what, const std::exception_ptr& failure) {
+  if (failure) logE(kTag, what + ": " + describeException(failure));
+}
+
+// Moves a change of the account data into the client's value, also when the two are equal;
+// false when there is no change.
+template <typename Change, typename Value>
+bool takeChange(Change& change, Value& value) {
+  if (!change) return false;
+  value = std::move(*change);
+  return true;
+}
+
+// Gives the client's value the reported one; false when none is reported or it is the same.
+bool takeIfNew(const std::optional<std::string>& reported, std::optional<std::string>& value) {
+  if (!reported || reported == value) return false;
+  value = reported;
+  return true;
+}
+
 // The events of "<section>.events" (none when that is not a list).
 template <typename View>
 auto eventsOf(View holder, std::string_view section) {
@@ -39,24 +60,32 @@
   std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> myAvatarAndName;
 };
 
+// What apply itself reads from the rooms of a response.
+struct RoomsNews {
+  std::vector<JoinedRoomNews> joined;
+  // Names and avatars may have moved: a joined room has a member event, or there are invites.
+  bool namesMoved = false;
+};
+
 template <typename View>
-std::vector<JoinedRoomNews> joinedRoomNews(View response, const std::string& me, bool& membersChanged) {
-  std::vector<JoinedRoomNews> news;
-  for (const auto [key, roomJson] : response.field("rooms").optObject("join").entries()) {
-    JoinedRoomNews n;
+RoomsNews roomsNews(View response, const std::string& me) {
+  const View rooms = response.field("rooms");
+  RoomsNews news;
+  news.namesMoved = static_cast<bool>(rooms.optObject("invite"));
+  for (const auto [key, roomJson] : rooms.optObject("join").entries()) {
+    JoinedRoomNews& n = news.joined.emplace_back();
     n.roomId = std::string(key);
-    if (hasEventOfType(roomJson, "state", "m.room.member")) membersChanged = true;
-    const View timeline = roomJson.field("timeline").optArray("events");
-    if (!timeline) continue;
-    if (hasEventOfType(roomJson, "timeline", "m.room.member")) membersChanged = true;
-    for (const View e : timeline.items()) {
-      if (e.typeIs("m.room.message") && e.optStringView("sender").value_or("") != me) n.otherSpoke = true;
-      if (!e.typeIs("m.room.member") || e.optStringView("state_key") != me) continue;
-      const View content = e.optObject("content");
-      if (!content) continue;
-      n.myAvatarAndName.emplace_back(content.optString("avatar_url"), content.optString("displayname"));
-    }
-    news.push_back(std::move(n));
+    if (hasEventOfType(roomJson, "state", "m.room.member")) news.namesMoved = true;
+    for (const View e : eventsOf(roomJson, "timeline")) {
+      if (e.typeIs("m.room.message")) {
+        if (e.optStringView("sender").value_or("") != me) n.otherSpoke = true;
+      } else if (e.typeIs("m.room.member")) {
+        news.namesMoved = true;
+        if (e.optStringView("state_key") != me) continue;
+        if (const View content = e.optObject("content"))
+          n.myAvatarAndName.emplace_back(content.optString("avatar_url"), content.optString("displayname"));
+      }
+    }
   }
   return news;
 }
@@ -141,19 +170,10 @@
   for (const auto& event : accountEvents) {
     AccountDataChanges changes = accountDataChanges(event, presence_);
     if (changes.hiddenIds) hiddenIds_ = std::move(*changes.hiddenIds);
-    if (changes.presence) {
-      presence_ = *changes.presence;
-      presenceFlag = true;
-    }
+    if (takeChange(changes.presence, presence_)) presenceFlag = true;
     if (changes.communities) communities_.set(std::move(*changes.communities));
-    if (changes.groupOrder) {
-      groupOrder_ = std::move(*changes.groupOrder);
-      orderFlag = true;
-    }
-    if (changes.dmOrder) {
-      dmOrder_ = std::move(*changes.dmOrder);
-      orderFlag = true;
-    }
+    if (takeChange(changes.groupOrder, groupOrder_)) orderFlag = true;
+    if (takeChange(changes.dmOrder, dmOrder_)) orderFlag = true;
     if (changes.onboarding) onboarding_.set(std::move(*changes.onboarding));
     if (changes.communityInboxUnread) communityInboxUnread_.set(*changes.communityInboxUnread);
     if (!changes.stored) continue;
@@ -171,25 +191,17 @@
   Applied applied = applySync(rooms_, response, me, directIds_, hereReachable(), reactionsBeingRemoved_);
 
   // 4. The user's own profile and member changes.
-  bool membersFlag = false;
   bool profileFlag = false;
-  const std::vector<JoinedRoomNews> joined =
-      response.visit([&](auto root) { return joinedRoomNews(root, me, membersFlag); });
-  for (const auto& room : joined) {
+  const RoomsNews news = response.visit([&](auto root) { return roomsNews(root, me); });
+  for (const auto& room : news.joined) {
     if (hiddenIds_.count(room.roomId) && room.otherSpoke) {
       std::exception_ptr failure = co_await attempt(unhideRoom(room.roomId));
       if (!stillCurrent()) co_return false;
-      if (failure) logE(kTag, "sala reexibida não guardada: " + describeException(failure));
+      logNotSaved("sala reexibida não guardada", failure);
     }
     for (const auto& [avatar, name] : room.myAvatarAndName) {
-      if (avatar && avatar != avatarUrl_) {
-        avatarUrl_ = avatar;
-        profileFlag = true;
-      }
-      if (name && name != displayname_) {
-        displayname_ = name;
-        profileFlag = true;
-      }
+      if (takeIfNew(avatar, avatarUrl_)) profileFlag = true;
+      if (takeIfNew(name, displayname_)) profileFlag = true;
     }
   }
 
@@ -219,9 +231,7 @@
   }
 
   // 8. Names and avatars may have moved.
-  const bool invites =
-      response.visit([](auto root) { return static_cast<bool>(root.field("rooms").optObject("invite")); });
-  if (membersFlag || profileFlag || invites) profileRev_.set(profileRev_.value() + 1);
+  if (news.namesMoved || profileFlag) profileRev_.set(profileRev_.value() + 1);
 
   // 9. Announce.
   if (applied.changed || presenceFlag || profileFlag || orderFlag) notifyListeners();
@@ -232,7 +242,7 @@
 Task<void> TolvekClient::keepSetting(std::string key, std::string text) {
   const std::string what = key;
   std::exception_ptr failure = co_await attempt(storeSetting(std::move(key), std::move(text)));
-  if (failure) logE(kTag, "ajuste " + what + " não guardado: " + describeException(failure));
+  logNotSaved("ajuste " + what + " não guardado", failure);
 }
 
 }  // namespace tolvek
